An upload's data file is put in the upload folder before its record is written. If the server stops between the two, or a data file cannot be deleted along with its record, the file stays there for good: it belongs to no upload, does not expire and is missing from the disk quota's count.

Please have the server clear such files away at startup and, while it runs, from time to time after uploads are listed, logging what it removes. It must spare files less than a day old, files whose record still exists, uploads being stored at that moment, and CSV files not named like an upload.

An upload consists of two files in one folder, a `.csv` with the data and a `.json` with the record. `AddUpload` calls `placeData` first and `store.Save` second, so for a short time a data file stands without a record. If an exception is thrown in between, the catch block calls `removeAll`. If the process dies in between, nothing in that block runs, and the data file stays behind alone.

There are two more ways to the same state. The companion rule deletes the data file of an expired or deleted record with `fs::remove` and an `error_code` that nobody looks at, so a failed deletion leaves the data file after its record has gone. `removeAll` ignores its `error_code` in the same way. In all three cases the store has no record from which to reach the file, so the file cannot expire, and since the index counts a data file through its record, the quota does not count it either.

The startup cleanup does not help today. `RemoveLeftoverParts` selects names that start with `.upload-` and end with `.part`, which are bodies that were still arriving. A data file that has already received its final name does not match. Take a data file named with a GUID and `.csv`, last written 30 hours ago, with no `.json` beside it: at present it survives every start and every listing. With the new code the next start removes it, because 30 hours is more than the 24 hours of `kOrphanAge`.

One alternative is to write the record before the data file. That only reverses the problem: a crash would then leave a record whose data is missing, and routes that open the data file would fail on an upload that looks valid. A data file without a record is the less harmful leftover, so I keep the order in `AddUpload` and clean up afterwards.

Deleting user data on a guess is the real risk here, so the conditions are narrow. The extension must be `.csv`, and the stem must pass `FileStore::IsRecordName` once `.json` is appended, which means it must be a GUID. A `notes.csv` that somebody put into the folder by hand is therefore not a candidate. The entry must also be a regular file, and any error while reading its date, its type or its record's existence makes the loop skip it.

I look for the record beside the data file, by replacing the extension on the path that was found, and I do not call `UploadDeleted`. `UploadDeleted` builds its path from the store's current folder. If the folder were changed while a sweep is running, it would look for the record in the wrong place and call a valid data file orphaned. Using the found path keeps both halves of the question in one folder. It also means that an expired record that has not been deleted yet, or one that cannot be read, still protects its data file, because only existence matters.

The minimum age of a day gives a person time to put files into the folder by hand, data first and record second. A copy that preserves old dates gets no such protection, so a restore of that kind is better done with the server stopped. The age is measured on the file system's own clock, by comparing `last_write_time` with `file_time_type::clock::now()`, so it needs no conversion and does not depend on the store's clock. A data file written 2 hours ago without a record is left alone now and goes in a sweep after it has reached 24 hours.

Age alone does not prove that no upload is in progress. If the data file gets its final name by a rename, it probably keeps the date of its last write, which may be older than the moment it is placed. So `AddUpload` registers the FID in a small scoped object, `Placing`, before it calls `placeData`, and the FID stays registered until the function returns or throws. Because the object is declared outside the try block, the cleanup in the catch block is covered as well.

The order of the two checks in the sweep matters. It asks `Placing::Has` first and looks for the record second. If the FID is no longer registered, that upload has either saved its record or failed, so the record check that follows gives a final answer. The other way round, the sweep could find no record, the upload could then save it and finish, and the sweep would see an unregistered FID and delete the data of a good upload.

Sweeping only at startup would be too weak together with the minimum age. A server that crashes and restarts within a minute finds an orphan that is a minute old and has to spare it, and the next start may be months away. `IndexFile` is the natural second occasion, since it is the expiry pass and already goes through the folder. After it has its records, it asks `SweepDue`, which says yes at most once an hour, under a mutex, so that parallel listings do not all start a sweep.

The sweep itself goes through `runOnWorkers`, so a listing does not wait for a date check and an existence check per data file. When the app is not running, `runOnWorkers` runs the job on the calling thread, which is convenient for tests. The records that `IndexFile` answers are the same as before, and if the store throws, the exception leaves before any sweep is considered. The startup sweep does not use the hourly turn, so the first listing after a start may sweep once more, which costs little.

`RemoveLeftoverParts` and the sweep need the same error-tolerant walk of the folder, so I move that loop into `UploadFiles`, which takes a predicate. Paths are still collected first and removed afterwards, so nothing is deleted under an open directory iterator. The selection of `.part` files and their log line stay as they are. The daily-age rule does not apply to them, and the sweep that runs during operation does not touch them, because a body may be arriving at that time.

The two suffixes are now used for building paths, for the companion rule and for recognising orphans, so they become `kDataSuffix` and `kRecordSuffix`. If they were spelled out separately, a later change to one spot could make the sweep disagree with the paths, and in code that deletes files that is worth avoiding. The comment in `UploadStore` that nothing else in the folder is touched is no longer true of the whole file, so I narrow it to the companion rule. It remains to be checked that no other part of the server writes GUID-named `.csv` files without a record into this folder.

A test should set dates with `last_write_time` and call `RemoveLeftoverParts`. A GUID-named data file dated two days back without a record must go. The same file with a record beside it, a fresh one without a record, and an old `notes.csv` must all stay. A further case can call `RemoveLeftoverParts` from inside `placeData`, after giving the placed file an old date, and then check that the upload completes with its data file present. Testing the sweep through `IndexFile` is harder, since the hourly turn lasts for the whole process, so I would limit that test to the first call.

@@ -3,8 +3,12 @@
 #include <web/app.h>
 #include <web/log.h>
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "Components/Constants.h"
 #include "Components/Util/EngineRoute.h"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr char kQuotaName[] = "uploads";
+constexpr char kDataSuffix[] = ".csv";
+constexpr char kRecordSuffix[] = ".json";
+
+// A data file without a record is removed once it was last written this long ago: a younger
+// one may have been put there by hand, its record still to come.
+constexpr std::chrono::hours kOrphanAge{24};
+// Listings have the folder searched for such files at most this often.
+constexpr std::chrono::hours kSweepEvery{1};
 
 uint64_t DataBytes(const Json::Value& record) {
   const Json::Value& size = record[Constants::Key::kSize];
@@ -26,16 +38,88 @@
 
 const web::AttributeKey<std::weak_ptr<UploadRoom>> kUploadRoomKey("UploadRoom");
 
+// Marks an upload as being stored while it lives: its data file may stand before its record
+// does, and is no orphan then.
+class Placing {
+ public:
+  explicit Placing(const std::string& fid) : fid_(fid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    fids_.insert(fid_);
+  }
+  ~Placing() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    fids_.erase(fid_);
+  }
+  Placing(const Placing&) = delete;
+  Placing& operator=(const Placing&) = delete;
+
+  static bool Has(const std::string& fid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return fids_.count(fid) != 0;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::set<std::string> fids_;
+  const std::string fid_;
+};
+
+// The wanted entries of the upload folder; those found so far when listing it fails.
+std::vector<fs::path> UploadFiles(const std::function<bool(const fs::path&)>& wanted) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(UploadStore().Folder(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (wanted(it->path())) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Removes the data files that no record owns: the server stopped before the record was
+// written, or the file could not be deleted with its record.
+void RemoveOrphanedData() {
+  const auto isData = [](const fs::path& path) {
+    return path.extension() == kDataSuffix && Util::FileStore::IsRecordName(path.stem().string() + kRecordSuffix);
+  };
+  const fs::file_time_type newest = fs::file_time_type::clock::now() - kOrphanAge;
+  for (const fs::path& path : UploadFiles(isData)) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec || written > newest || !fs::is_regular_file(path, ec)) continue;
+    // Asked before the record is looked for: an upload no longer being stored has its
+    // record by now, or never will.
+    if (Placing::Has(path.stem().string())) continue;
+    const bool recorded = fs::exists(fs::path(path).replace_extension(kRecordSuffix), ec);
+    if (recorded || ec) continue;
+    if (fs::remove(path, ec))
+      LOG_INFO << "Removed the data file without a record " << path.string();
+    else if (ec)
+      LOG_ERROR << "Cannot remove the data file without a record " << path.string() << ": " << ec.message();
+  }
+}
+
+// Whether a listing is to have the folder searched for orphans now; the turn is then taken,
+// so that of several listings at once one does it.
+bool SweepDue() {
+  static std::mutex mutex;
+  static std::optional<std::chrono::steady_clock::time_point> last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (last && now - *last < kSweepEvery) return false;
+  last = now;
+  return true;
+}
+
 }  // namespace
 
 Util::FileStore& UploadStore() {
   static Util::FileStore store("uploads/", "Upload");
-  // An expired or deleted record takes its data file along; nothing else in the folder is
-  // touched. The store's index counts each record with its data file for the disk quota.
+  // An expired or deleted record takes its data file along, and nothing else in the folder
+  // (a data file that stays behind is left to RemoveOrphanedData). The store's index counts
+  // each record with its data file for the disk quota.
   static const bool ruled = [] {
     store.SetCompanionRule([](const std::string& folder, const std::string& name) {
       std::error_code ec;
-      fs::remove(folder + name + ".csv", ec);
+      fs::remove(folder + name + kDataSuffix, ec);
     });
     store.SetCompanionBytes(DataBytes);
     store.CountIn(Util::DiskQuota::Server(), kQuotaName);
@@ -129,22 +213,21 @@
 }
 
 void RemoveLeftoverParts() {
-  const std::string folder = UploadStore().Folder();
-  std::error_code ec;
-  std::vector<fs::path> leftovers;
-  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.starts_with(".upload-") && name.ends_with(".part")) leftovers.push_back(it->path());
-  }
-  for (const fs::path& path : leftovers) {
+  const auto isPart = [](const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.starts_with(".upload-") && name.ends_with(".part");
+  };
+  for (const fs::path& path : UploadFiles(isPart)) {
     std::error_code removed;
     if (fs::remove(path, removed)) LOG_INFO << "Removed the unfinished upload " << path.string();
   }
-}
-
-std::string MakeUploadCsvPath(const std::string& id) { return UploadStore().Folder() + id + ".csv"; }
-
-std::string MakeUploadJsonPath(const std::string& id) { return UploadStore().Folder() + id + ".json"; }
+  // Uploads received whole whose record was never written.
+  RemoveOrphanedData();
+}
+
+std::string MakeUploadCsvPath(const std::string& id) { return UploadStore().Folder() + id + kDataSuffix; }
+
+std::string MakeUploadJsonPath(const std::string& id) { return UploadStore().Folder() + id + kRecordSuffix; }
 
 bool UploadDeleted(const std::string& id) {
   std::error_code ec;
@@ -155,7 +238,12 @@
   return Util::FileStore::IsFresh(record, ttl, UploadStore().Now());
 }
 
-std::vector<Json::Value> IndexFile() { return UploadStore().IndexFile(); }
+std::vector<Json::Value> IndexFile() {
+  std::vector<Json::Value> records = UploadStore().IndexFile();
+  // On the worker pool: the listing does not wait for it.
+  if (SweepDue()) web::app().runOnWorkers(RemoveOrphanedData);
+  return records;
+}
 
 Json::Value AddUpload(const std::function<bool(const std::string&, const std::string&)>& placeData,
                       const UploadInfo& info, Util::DiskQuota::Reservation reserved) {
@@ -163,6 +251,7 @@
   const std::string fid = Util::NewGUIDString();
   const std::string dataPath = MakeUploadCsvPath(fid);
   LOG_INFO << dataPath;
+  // A data file that cannot be removed here is left to RemoveOrphanedData.
   auto removeAll = [&] {
     std::error_code ec;
     fs::remove(MakeUploadJsonPath(fid), ec);
@@ -188,6 +277,8 @@
     reserved.Release();  // held for another name of the login: it would count twice
     room = Util::DiskQuota::Server().Reserve(kQuotaName, info.user, bytes);
   }
+  // Until the record stands, or what was written is gone again.
+  const Placing placing(fid);
   try {
     if (!placeData(fid, dataPath)) throw Util::StorageError("Cannot store " + dataPath);
     store.Save(fid, record);
